On the printed totals of all accounts, a long account name runs into the balance on the same line. The two texts then overlap, or touch so that a name ending in a digit reads as part of the figure. Very wide figures can collide in the same way, also on the "Totaux Avoir" line. Every name and figure should stay readable in its usual column, and rows that already fit should print as they do now.

Each account row is built as a list of `Printer::Item`: the name at `NameColumn`, then the balance and the equivalent through `addFigure`. `addFigure` computes the start column from the end column and the length of the figure, and it never looks at what is already in the list. The whole list then goes to a single `printLine`. `NameColumn` is 3 and `BalanceEnd` is 47, so only the lengths of the texts decide whether the name and the balance stay apart. The "Totaux Avoir" line is built the same way from column 18.

Take a name of 40 characters with the balance "1234.56". The name fills columns 3 to 42 and the balance fills columns 41 to 47, so both claim columns 41 and 42 of one line. The real printer probably draws one text over the other. With a name of 38 characters nothing overlaps, but the name ends in column 40 and the balance begins in column 41. If that name ends in "2", the paper seems to show 21234.56, which is worse than a smudge because it looks like a valid amount.

I want to keep both texts whole and the figures in their columns. Cutting the name could make two accounts look alike, and moving the figure to the right would break the alignment on the last digit that the end columns exist for. So when an item would not leave one blank after the item before it, I print what has been gathered so far and carry on with that item on the next line, at its own column. This goes into a small helper, `printRow`, which the account rows and the totals line both use. The check belongs there rather than in `addFigure`, because `addFigure` only appends to a list and has no printer with which to end a line.

With `printRow`, the name of 40 characters gives a first free column of 44. The balance wants column 41, so the name prints alone and "1234.56" follows on the next line, still in columns 41 to 47. An equivalent that fits after the balance stays on that second line. The name of 38 characters gives 42 and is split as well, while one of 37 characters gives 41 and stays on one line with the balance. The same comparison separates a balance from a very wide equivalent: after "1234.56" the first free column is 49, so an equivalent of 20 characters, which starts in column 48, moves down. A row with only a name still makes exactly one `printLine` call, and a row that fits passes the same items in one call as before.

The visible difference is one more printed line for each collision, which may move a page break on a long list. A test should pin down the limit with names of 37 and 38 characters beside "1234.56", checking the number of lines and that the balance starts in column 41 in both cases. It should also cover a totals line: "Totaux Avoir" ends in column 29, so a total balance of 17 characters stays beside it and one of 18 goes below.

@@ -44,6 +44,26 @@
         items.append({qMax(1, end + 1 - int(figure.size())), figure});
 }
 
+// The items of a row, given from left to right, on one line as long as each leaves a blank after
+// the one before it. An item that would touch or cover the text before it goes to the next line,
+// at its own column, so that a long name stays whole and the figures stay aligned.
+void printRow(Printer &printer, const QList<Printer::Item> &items)
+{
+    QList<Printer::Item> line;
+    // The first column the next item may start in. "Livret" at column 3 fills 3 to 8, so with the
+    // blank in column 9 the next item may start in column 10.
+    int firstFree = 1;
+    for (const Printer::Item &item : items) {
+        if (item.column < firstFree) {
+            printer.printLine(line);
+            line.clear();
+        }
+        line.append(item);
+        firstFree = item.column + int(item.text.size()) + 1;
+    }
+    printer.printLine(line);
+}
+
 // The outcome of endDocument is the only one the printouts look at. The font is put back before it
 // is tested, so a failed printout leaves the default font too.
 Result finish(Printer &printer)
@@ -85,7 +105,8 @@
         QList<Printer::Item> items{{NameColumn, row.name}};
         addFigure(items, BalanceEnd, row.balance);
         addFigure(items, EquivalentEnd, row.equivalent);
-        printer.printLine(items);
+        // A name too long to stand beside its balance takes the line above it.
+        printRow(printer, items);
     }
     printer.emptyLine();
     rule(printer, 38, 38);
@@ -96,7 +117,7 @@
     QList<Printer::Item> totals{{18, QStringLiteral("Totaux Avoir")}};
     addFigure(totals, BalanceEnd, all.balances);
     addFigure(totals, EquivalentEnd, all.equivalents);
-    printer.printLine(totals);
+    printRow(printer, totals);
     return finish(printer);
 }
 
